The flapping-line story plays one rhythm only: 2.5 s up, then a short silence. A line that stays up for many keep-alives before it drops, or stays lost for longer than the polling time on every round, is not tried when flapping. Both rhythms should be covered with the same checks, because real lines flap slowly too and a missed loss hides a dead fire-alarm line.

FlappingLineIsLostEachTimeItFallsSilent runs four rounds with fixed times: RunFor(2500) with the line up, LoseTheLine, RunFor(1000) while it is lost, then BringTheLineBack. It then checks that the gateway received no text, and that the first step comes kPollingTimeMs after the last return. These checks hold for any rhythm that never leaves the line up long enough for a cycle to start, but the two durations are literals, so only one rhythm is ever played.

That rhythm exercises little of the line watch. The engine's header says that while a cycle start is timed, the polling thread is left asleep when bytes arrive. At its 5000 ms deadline it looks for the bytes' time and moves the deadline. With keep-alives every 1000 ms and 2500 ms up after a return, the last byte comes 2000 ms after that return. The deadline therefore moves once, to 7000 ms, and the line is lost there. With 20500 ms up, the last byte comes at 20000 ms and the loss is due at 25000 ms, after the deadline has moved several times. That is still 5000 ms before the cycle would start, so the expectation of no received text stays valid.

The silence has a similar gap. Today the line is back about 9000 ms after the previous return, so a start left over from that return would not yet be due when the new one is armed. If the line stays lost for kPollingTimeMs plus 10000 ms, the old due time passes while the line is dead, on every round. A leftover start would then show up as a text in Received() or as a first step at the wrong time.

I make the two durations parameters of this story and keep 2500 and 1000 as the first case, so nothing checked today is dropped. A second copy of the test would duplicate the whole body for two numbers. Extending ActivityCase would be wrong as well, because that struct describes where the line comes to life, and up and down times mean nothing there. The story moves to its own parameterised suite, so its full test name changes, and anything that filters on the old name would have to follow.

Two limits on the up time need stating beside the field. It should end half a second away from a keep-alive, because silencing the gateway in the very instant of a write would leave the last byte to thread order, and LoseTheLine compares against that byte exactly. It must also end early enough for the loss to come before the cycle start. I assert this second limit at the top of the test, so that a badly chosen future case fails with a clear cause instead of as an unexpected poll text.

@@ -211,18 +211,39 @@
   EXPECT_THAT(TextsFrom(lineBack), ElementsAre("Z0020000R5355", "Z0020000R5352"));
 }
 
-TEST_F(EngineStoryTest, FlappingLineIsLostEachTimeItFallsSilent) {
+// The rhythm of a line that comes and goes. The up time ends half a second
+// away from the gateway's keep-alives, so that its last byte is certain, and
+// early enough for the loss to come before the cycle that is due.
+struct FlapCase {
+  const char *name;
+  uint64_t upMs;    // the line is up this long before the gateway falls silent
+  uint64_t lostMs;  // and stays lost this long before the gateway speaks again
+};
+
+const FlapCase kFlapCases[] = {
+    {"ShortUpShortLoss", 2500, 1000},
+    // The line watch moves its deadline several times before the silence.
+    {"UpForManyKeepAlives", 20500, 1000},
+    // The start armed by the last return would fall due over the dead line.
+    {"LostLongerThanPollingTime", 2500, kPollingTimeMs + 10000},
+};
+
+class FlappingLineTest : public EngineStoryTest, public ::testing::WithParamInterface<FlapCase> {};
+
+TEST_P(FlappingLineTest, IsLostEachTimeItFallsSilent) {
+  const FlapCase &c = GetParam();
+  ASSERT_LT(c.upMs + kLineLostAfterMs, kPollingTimeMs) << "a cycle would start while the line is up";
   StartDriver(kOneStation, kZoneAndFault);
   StartGateway(GatewayConfig());
-  // Up for 2.5 s, then silent for 6 s, four times over: every silence is a
+  // Up, then silent until lost and beyond, four times over: every silence is a
   // loss, although each return arms a cycle that is due only after pollingTime.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    world_->RunFor(2500);
+    world_->RunFor(c.upMs);
     EXPECT_EQ(Instance()->commOk.load(), 1);
     LoseTheLine();
     if (HasFatalFailure()) return;
-    world_->RunFor(1000);
+    world_->RunFor(c.lostMs);
     BringTheLineBack();
   }
   EXPECT_TRUE(gateway_->Received().empty());
@@ -232,6 +253,11 @@
   ASSERT_TRUE(world_->RunUntil([&] { return CycleDone(); }, 120000));
   EXPECT_THAT(TextsFrom(lineBack), ElementsAre("Z0020000R5355", "Z0020000R5352"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rhythms, FlappingLineTest, ::testing::ValuesIn(kFlapCases),
+                         [](const ::testing::TestParamInfo<FlapCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Activity, PollingPauseTest, ::testing::ValuesIn(kActivityCases),
                          ActivityCaseName);
